Under Wine, starting a service brings up the services it depends on, but a dependency on a load-order group is ignored: the group's members stay stopped and the service is started without them. On Windows, every member of such a group is tried first, and the service may run if at least one of them is running afterwards. We want starts under Wine to behave the same way, and to return 13 when the group has other members and none of them runs. An empty group must not block a start. A failed dependency read during a start should come back as a return code. The dependency lists given to callers stay as they are.

The gap is in `Walk::Needs`. It returns `owner_.ServicesDependedOn(name)` and nothing else, and `ServiceManager` documents that list as leaving load-order groups out. `StartPrerequisites` therefore never learns that a group is involved, and `StartService` goes on to `::StartServiceW` as soon as the plain services are up. The information does exist, because `ChangeStartMode` already reads `DependOnGroup` with `ReadList` so that it can pass the groups back in `lpDependencies`.

I don't want to widen `ServicesDependedOn` itself. Its contract says groups are left out, and other callers, probably including the preview of a start, expect names of services there. The group belongs only in the walk, which is private to this layer. As a consequence, a preview built on that list will probably still not mention group members, and I accept that here.

Adding the members of the group directly to what `Needs` returns would be the shortest route, but it gives the wrong rule. `StartPrerequisites` stops at the first prerequisite that fails, so a single disabled member would refuse the start even with another member running. A group needs "try them all, one is enough", and that has to be decided in one place for the whole group.

So `Needs` appends each group as one entry, written with `SC_GROUP_IDENTIFIERW` in front, the same spelling `lpDependencies` uses. `Look` reports such an entry as `State::Active`, since the contract in `Prerequisites.h` says an active prerequisite is only waited for and its own needs are left alone. `Reach` then recognises the entry and hands it to `ReachGroup`. The shared walk keeps its ordering rule, with the services first and the groups after them, and needs no knowledge of groups.

Membership comes from the `Group` value of each service key, which is where the service database records it. I scan the keys with `ForEachIndex`, as `ScanDependents` does, and only when a group has to be reached, so a start without group dependencies costs one extra registry read per service walked. The buffer is sized from the group's own name: a value that doesn't fit is longer and so belongs to another group. A key whose `Group` can't be read is treated as not being a member.

That scan needs the same opening, counting and enumeration that `ScanDependents` and `ReadServiceKey` do inline today. I move those into `OpenForScan` and `KeyNameAt` and use them from both scans. The error texts, the 257-character name buffer and the treatment of `ERROR_NO_MORE_ITEMS` and `ERROR_MORE_DATA` stay as they are. `ReadServiceKey` still returns an empty key where no service can be.

Take a service `Alpha` whose `DependOnGroup` holds `NetGroup`, with members `NetA`, stopped, and `NetB`, disabled. At present `Needs` gives an empty list for `Alpha`, nothing is started, and `Alpha` starts alone. With the new code `Needs` gives `+NetGroup`, `NetA` has its own prerequisites brought up and is started, `NetB` counts as not running, and `ReachGroup` returns 0. `Alpha` is then started with `NetA` running.

If `NetB` is the only member, the present code still starts `Alpha` and reports success. The new code finds a member but none running, so `ReachGroup` returns `ServiceDependencyFailure`, 13, and `::StartServiceW` is not called for `Alpha`. If no service key names `NetGroup`, there is nothing to try and the start goes ahead as it does today. I choose that deliberately, because a leftover group name shouldn't make a service unstartable. A key that carries the group name but for which `Look` says `Missing` is passed over too.

Cycles need care, because `ReachGroup` calls `StartPrerequisites` again for each stopped member, and that call most likely starts its own depth count. `groups_` holds the groups being reached, and a group met again while it is in there counts as satisfied, so a member that depends on its own group can still start. Since each nested level adds a different group, the recursion is bounded by the number of groups.

The service being started is a special case. If it belongs to the group it needs, trying it as a member would start it early, and the final `::StartServiceW` would then fail because it is already running, which the caller would see as 10. `ReachGroup` therefore skips `root_`. When a member itself needs `root_`, `Look` answers `StatusCircularDependency` while a group is being reached, so that member fails without starting `root_` behind our back.

`Failed` must not remember too much. Whether a group can be satisfied depends on which service is being started, so group entries are not stored in `failed_`. A circular answer met inside a group is equally specific to this start and is not stored either. Members that `Look` finds stopped or active and that then fail for other reasons are stored, so a second service needing the same group doesn't wait again for a member that timed out.

`Needs` now has a second read that can throw `ServiceError`. The control methods are meant to report failures as codes, and `StopService` already turns this exception into `e.Code()`, so `StartService` gets the same handling around the walk. A failure inside one member's prerequisites only fails that member, while a failure to list the service keys fails the group with its own code. An unreadable `DependOnGroup` value now stops a start that previously ignored it, which I prefer to starting a service with unknown needs.

Tests should pin down the group with one startable and one disabled member, the group with only a disabled member giving 13 and leaving the service stopped, and the group without members. They should also cover a service that belongs to its own group and must return 0 rather than 10, and a member that depends on the service being started. A check that `ServicesDependedOn` still lists no group entry guards the callers, and changing the start mode of a service with a group must still keep that group.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <system_error>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace kestrane {
@@ -53,6 +54,36 @@
     return out;
 }
 
+// A load-order group among the dependencies of a service, as lpDependencies writes it: "+" and the
+// group. No service in a dependency list is written so.
+std::wstring GroupEntry(const std::wstring& group) { return std::wstring(1, SC_GROUP_IDENTIFIERW) + group; }
+
+bool IsGroupEntry(const std::wstring& entry) { return !entry.empty() && entry.front() == SC_GROUP_IDENTIFIERW; }
+
+// Opens the services key for a scan and gives the number of its subkeys. Throws ServiceError.
+DWORD OpenForScan(RegKey& services) {
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, services.Receive());
+    if (status != ERROR_SUCCESS) Fail("RegOpenKeyExW(Services)", static_cast<DWORD>(status));
+    DWORD keyCount = 0;
+    status = RegQueryInfoKeyW(services.Get(), nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) Fail("RegQueryInfoKeyW(Services)", static_cast<DWORD>(status));
+    return keyCount;
+}
+
+// The name of the key at `index` of the services key, with the time of its last write in `written`;
+// empty when no service can be there. Throws ServiceError.
+std::wstring KeyNameAt(HKEY services, DWORD index, FILETIME& written) {
+    // Key names of services are at most 256 characters; a longer key cannot be a service.
+    wchar_t keyName[257];
+    DWORD length = static_cast<DWORD>(std::size(keyName));
+    LSTATUS status = RegEnumKeyExW(services, index, keyName, &length, nullptr, nullptr, nullptr, &written);
+    // Keys deleted during the scan shorten the list; a name too long is no service.
+    if (status == ERROR_NO_MORE_ITEMS || status == ERROR_MORE_DATA) return {};
+    if (status != ERROR_SUCCESS) Fail("RegEnumKeyExW(Services)", static_cast<DWORD>(status));
+    return std::wstring(keyName, length);
+}
+
 bool Started(DWORD state) {
     return state == SERVICE_RUNNING || state == SERVICE_PAUSED || state == SERVICE_PAUSE_PENDING ||
            state == SERVICE_CONTINUE_PENDING;
@@ -70,20 +101,35 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// The names of the members of the load-order group `group`, drivers included, in the order of the
+// service keys. A key whose group cannot be read is no member. Throws ServiceError when the keys
+// cannot be listed.
+std::vector<std::wstring> GroupMembers(const std::wstring& group) {
+    RegKey services;
+    const DWORD keyCount = OpenForScan(services);
+    std::vector<std::wstring> members(keyCount);
+    ForEachIndex(keyCount, [&](size_t index) {
+        FILETIME written{};
+        std::wstring name = KeyNameAt(services.Get(), static_cast<DWORD>(index), written);
+        if (name.empty()) return;
+        // Room for the name looked for: a value that does not fit is longer, and so another group.
+        std::vector<wchar_t> value(group.size() + 2);
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        LSTATUS status = RegGetValueW(services.Get(), name.c_str(), L"Group", RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        if (status == ERROR_SUCCESS && SameServiceName(value.data(), group)) members[index] = std::move(name);
+    });
+    std::erase_if(members, [](const std::wstring& name) { return name.empty(); });
+    return members;
+}
+
 // The key at `index` of the services key, read for what it needs unless `previous` read it as it is
 // now. Throws ServiceError.
 template <class KeysRead>
 ServiceKey ReadServiceKey(HKEY services, DWORD index, const KeysRead& previous) {
-    // Key names of services are at most 256 characters; a longer key cannot be a service.
-    wchar_t keyName[257];
-    DWORD length = static_cast<DWORD>(std::size(keyName));
     ServiceKey key;
-    LSTATUS enumStatus =
-        RegEnumKeyExW(services, index, keyName, &length, nullptr, nullptr, nullptr, &key.written);
-    // Keys deleted during the scan shorten the list; a name too long is no service.
-    if (enumStatus == ERROR_NO_MORE_ITEMS || enumStatus == ERROR_MORE_DATA) return {};
-    if (enumStatus != ERROR_SUCCESS) Fail("RegEnumKeyExW(Services)", static_cast<DWORD>(enumStatus));
-    key.name.assign(keyName, length);
+    key.name = KeyNameAt(services, index, key.written);
+    if (key.name.empty()) return {};
+    const wchar_t* keyName = key.name.c_str();
     auto known = previous.find(key.name);
     if (known != previous.end() && SameTime(known->second.written, key.written)) {
         key.needs = known->second.needs;
@@ -194,15 +240,10 @@
 WineServiceManager::DependencyMaps WineServiceManager::ScanDependents(const KeysRead& previous) const {
     DependencyMaps maps;
     DependentsMap& map = maps.dependents;
+    // Its own handle: the scan may run on another thread than the one that watches the key.
     RegKey scanKey;
-    // Its own handle: the scan may run on another thread than the one that watches the key.
-    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, scanKey.Receive());
-    if (status != ERROR_SUCCESS) Fail("RegOpenKeyExW(Services)", static_cast<DWORD>(status));
+    const DWORD keyCount = OpenForScan(scanKey);
     HKEY services = scanKey.Get();
-    DWORD keyCount = 0;
-    status = RegQueryInfoKeyW(services, nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) Fail("RegQueryInfoKeyW(Services)", static_cast<DWORD>(status));
 
     std::vector<ServiceKey> keys(keyCount);
     ForEachIndex(keyCount, [&](size_t index) { keys[index] = ReadServiceKey(services, static_cast<DWORD>(index), previous); });
@@ -224,12 +265,27 @@
 
 
 // Wine's side of a start's prerequisites: each one opened and asked for its state, started, and waited
-// for while it makes progress, as Windows does before it starts the service that needs it.
+// for while it makes progress, as Windows does before it starts the service that needs it. A load-order
+// group is one prerequisite, named by its group entry: all its members are tried, and one that runs is
+// enough.
 class WineServiceManager::Walk : public PrerequisiteWalk {
 public:
-    Walk(WineServiceManager& owner, SC_HANDLE manager) : owner_(owner), manager_(manager) {}
-    std::vector<std::wstring> Needs(const std::wstring& name) override { return owner_.ServicesDependedOn(name); }
+    // `root`: the service the walk is made for, which its caller starts once the walk is done.
+    Walk(WineServiceManager& owner, SC_HANDLE manager, const std::wstring& root)
+        : owner_(owner), manager_(manager), root_(root) {}
+    // The services first, then the load-order groups.
+    std::vector<std::wstring> Needs(const std::wstring& name) override {
+        std::vector<std::wstring> needs = owner_.ServicesDependedOn(name);
+        for (const std::wstring& group : ReadList(name, L"DependOnGroup")) needs.push_back(GroupEntry(group));
+        return needs;
+    }
     int Look(const std::wstring& prerequisite, State& state) override {
+        if (IsGroupEntry(prerequisite)) {
+            state = State::Active;  // a group has no state of its own: Reach looks at its members
+            return ReturnCode::Success;
+        }
+        // A member of a group that needs the very service waiting for the group cannot come up before it.
+        if (!groups_.empty() && SameServiceName(prerequisite, root_)) return ReturnCode::StatusCircularDependency;
         auto known = owner_.failed_.find(prerequisite);
         if (known != owner_.failed_.end()) return known->second;
         ScHandle service(OpenServiceW(manager_, prerequisite.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
@@ -251,6 +307,7 @@
         return ReturnCode::Success;
     }
     int Reach(const std::wstring& prerequisite, const std::wstring&, bool stopped) override {
+        if (IsGroupEntry(prerequisite)) return ReachGroup(prerequisite.substr(1));
         ScHandle service(OpenServiceW(manager_, prerequisite.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
         if (!service) return ReturnCode::ServiceDependencyFailure;
         if (stopped && !::StartServiceW(service.Get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
@@ -262,12 +319,60 @@
         return Started(status.dwCurrentState) ? ReturnCode::Success : ReturnCode::ServiceDependencyFailure;
     }
     // Remembers why the prerequisite failed for the rest of the command: a second service needing it gets
-    // the answer without waiting for it again.
-    void Failed(const std::wstring& prerequisite, int code) override { owner_.failed_[prerequisite] = code; }
+    // the answer without waiting for it again. What holds for this start alone is not remembered: a group
+    // as a whole (its members are), and a loop met while a group is brought up.
+    void Failed(const std::wstring& prerequisite, int code) override {
+        if (IsGroupEntry(prerequisite)) return;
+        if (code == ReturnCode::StatusCircularDependency && !groups_.empty()) return;
+        owner_.failed_[prerequisite] = code;
+    }
 
 private:
+    // Tries every member of the group. Success when one of them runs then, or when the group has no
+    // member but the service being started: there is nothing to wait for.
+    int ReachGroup(const std::wstring& group) {
+        // Met again below one of its own members: that member does not wait for itself.
+        if (!groups_.insert(group).second) return ReturnCode::Success;
+        int code = ReturnCode::Success;
+        try {
+            bool found = false;
+            bool running = false;
+            for (const std::wstring& member : GroupMembers(group)) {
+                if (SameServiceName(member, root_)) continue;
+                State state = State::Missing;
+                int looked = Look(member, state);
+                if (looked == ReturnCode::Success && state == State::Missing) continue;  // a key without a service
+                found = true;
+                if (looked == ReturnCode::Success && ReachMember(member, state) == ReturnCode::Success) running = true;
+            }
+            if (found && !running) code = ReturnCode::ServiceDependencyFailure;
+        } catch (const ServiceError& e) {
+            code = e.Code();
+        }
+        groups_.erase(group);
+        return code;
+    }
+
+    // Brings one member of a group up, what it needs first when it is stopped. Its failure is its own:
+    // the other members are tried all the same.
+    int ReachMember(const std::wstring& member, State state) {
+        if (state == State::Disabled) return ReturnCode::ServiceDependencyFailure;
+        const bool stopped = state == State::Stopped;
+        int code = ReturnCode::Success;
+        try {
+            if (stopped) code = StartPrerequisites(*this, member);
+        } catch (const ServiceError& e) {
+            code = e.Code();
+        }
+        if (code == ReturnCode::Success) code = Reach(member, root_, stopped);
+        if (code != ReturnCode::Success) Failed(member, code);
+        return code;
+    }
+
     WineServiceManager& owner_;
     SC_HANDLE manager_;
+    const std::wstring& root_;
+    std::set<std::wstring, ServiceNameLess> groups_;  // the groups being brought up, outermost included
 };
 
 int WineServiceManager::StartService(const std::wstring& name) {
@@ -282,9 +387,13 @@
     if (!QueryConfig(target.service.Get(), config, error)) return FailureCode(error);
     if (status.dwCurrentState == SERVICE_STOPPED &&
         config.As<QUERY_SERVICE_CONFIGW>()->dwStartType != SERVICE_DISABLED) {
-        Walk walk(*this, target.manager.Get());
-        int code = StartPrerequisites(walk, name);
-        if (code != ReturnCode::Success) return code;
+        Walk walk(*this, target.manager.Get(), name);
+        try {
+            int code = StartPrerequisites(walk, name);
+            if (code != ReturnCode::Success) return code;
+        } catch (const ServiceError& e) {
+            return e.Code();  // what it needs cannot be read
+        }
     }
     if (!::StartServiceW(target.service.Get(), 0, nullptr)) return FailureCode(GetLastError());
     return ReturnCode::Success;
@@ -326,7 +435,7 @@
     try {
         for (const std::wstring& service : ReadList(name, L"DependOnService")) dependencies += service + L'\0';
         for (const std::wstring& group : ReadList(name, L"DependOnGroup"))
-            dependencies += std::wstring(1, SC_GROUP_IDENTIFIERW) + group + L'\0';
+            dependencies += GroupEntry(group) + L'\0';
     } catch (const ServiceError& e) {
         return e.Code();
     }
